The pairing tests say that a refusal by the platform reaches the caller as the transport made it, but they compare just its error code. A lost HTTP status or message would pass unnoticed. The two pairing operations are also tried with one refusal each, "BadRequest" and "Forbidden", and neither of those is a missing resource or an "UnauthorizedAccess" answer, which other device reads treat specially. Please have the tests check status, code, message and reference of scripted refusals. They should cover bad request, forbidden, missing and unauthorized for pairing creation, pairing status and the AWS cloud configuration read, without a new login.

The tests make a promise about errors that they check only in part. The comment above the `denied` case says that the mapping of the device reads does not apply, so the caller should get the platform's refusal as it came. The check that follows is `EXPECT_EQ(Code(denied.error()), "Forbidden")`, which looks at one field of the error. The `bad` case in the creation test and the `unauth` case in the cloud configuration test have the same form.

The first gap is therefore the depth of the check. If the handler rebuilt the error with the right code but lost the HTTP status or the message, these three comparisons would still pass. Whoever reads the error later would miss exactly the parts that help to explain a refusal, and no test here would say so.

The second gap is the choice of refusals. The handler's error mapping, as its header describes it, treats two situations specially: a missing resource gives no record and no error, and an "UnauthorizedAccess" answer leads to a new login. The pairing status test scripts "Forbidden", which is neither of them. If someone put that mapping on the status read by mistake, the `denied` case would probably stay green, although its comment denies the mapping.

The creation test has the same weakness with "BadRequest". The cloud configuration test is better off, because it already tries a missing record and a 401 answer, but it too compares only codes. So I want one set of refusals and one thorough comparison, and I want all three operations to use them.

I put the set into the fixture as `kRefusals`, an array of small `Refusal` records with a status and a code. It holds 400 "BadRequest", 403 "Forbidden", 404 "ResourceNotFound" and 401 "UnauthorizedAccess". The last two are the ones the mapping acts on, and the comment on the array says so, because otherwise the list looks arbitrary. A `Refuse` helper turns a record into the scripted `Step`, with the body that `ErrorBody` already builds.

The comparison goes into `ExpectRefused`. It takes the transport error back out of the `nerith::Error` with `AsTransportError`, requires it and its payload to be there, and then compares `HttpCode`, the code and the text. The transport documents that text as status, code and message, so the expected string follows from the `Refusal` alone. `ToErrMsg` then covers the reference, "r-1", which the transport's text does not carry.

I compare only the start of the `ToErrMsg` result, up to "Details: ". How the details map is printed after that point is a formatting matter that I would have to check separately, and it says little about whether the error was passed through. The stable prefix already proves that code, message and reference survive.

Take the existing `denied` case as an example. Today the comparison sees "Forbidden" and is satisfied, and it would be just as satisfied if the error carried status 500 and no message. With `ExpectRefused(denied.error(), {403, "Forbidden"})` the status must be 403, the transport text must be "403 Forbidden: m-Forbidden", and the record must begin with "Code: Forbidden, Msg: m-Forbidden, Ref: r-1, Details: ".

For the second example, take a pairing status read answered with 404 and "ResourceNotFound". No pairing status case scripts that refusal today. In the new `GetClusterPairStatusRefused` test the uid is "pair-404", and the call must fail with the text "404 ResourceNotFound: m-ResourceNotFound". A mapped read would answer without an error there, and `ASSERT_FALSE(st)` would stop the test at once.

In that test I give each refusal its own uid, built from the status. The log keeps growing during a test, so with one shared uid the message from the first refusal would satisfy the log check for all the later ones. With "pair-400", "pair-403" and so on, each check can be met only by its own call. The registration token must still be absent from the log after all four, so that check stands once after the loop.

Creation has no uid in its path, so `CreateClusterPairRefused` clears the recorded requests before each refusal. `One(kPair)` then proves that exactly one request was sent, and the login path must have no requests. This matters most for "UnauthorizedAccess", where a login followed by a second attempt would be the tempting mistake. The new test needs the same entity as the present creation test, so I move its construction into a `Pair()` helper next to `Spec()` and leave the validation check where it is.

The cloud configuration read differs because it uses the device token. A separate test would have to log in first, and its first read would then show a login that has nothing to do with the refusal. I therefore replace the single "cfg-2" case with a loop in the same place, where earlier reads have already obtained the token. Each pass clears the requests, reads its own uid, and expects the header "tok-1" and no login.

Nothing is lost by that replacement, since 401 "UnauthorizedAccess" is one of the four refusals and is still checked for its code and for the absence of a login. It comes last in the array, so the passes before it do not depend on what happens to the device token after a 401. The unscripted "nope" read keeps its plain code comparison, because its message comes from the server's own 404 answer and not from `ErrorBody`.

I leave statuses such as 429 and 500 out. The transport turns 429 into a different kind of error without reading the body, so `ExpectRefused` would not fit it, and whether server errors are retried still has to be checked. The four chosen statuses are ordinary client refusals with a decodable body. Each loop sets a `SCOPED_TRACE` with the code, so a failure names the refusal that caused it.

@@ -34,14 +34,49 @@
     spec.zorvikAgentVersion = "v4.6.21";
     return spec;
   }
+  // A pairing named "edge-pair" with that spec.
+  static models::V1TarvoEdgeNativeClusterPairEntity Pair() {
+    models::V1TarvoEdgeNativeClusterPairEntity pair;
+    models::V1ObjectMetaInputEntity meta;
+    meta.name = "edge-pair";
+    pair.metadata = openapi::Ptr<models::V1ObjectMetaInputEntity>::Of(std::move(meta));
+    pair.spec = openapi::Ptr<models::V1TarvoEdgeNativeClusterPairEntitySpec>::Of(Spec());
+    return pair;
+  }
+
+  // An answer of the platform that refuses a request.
+  struct Refusal {
+    int status;
+    const char* code;
+  };
+  // The last two are those that the error mapping of the device reads acts
+  // on: no record and no error for the one, a new login for the other.
+  static constexpr Refusal kRefusals[] = {
+      {400, "BadRequest"},
+      {403, "Forbidden"},
+      {404, "ResourceNotFound"},
+      {401, "UnauthorizedAccess"},
+  };
+  static Step Refuse(const Refusal& refusal) {
+    return Step{.status = refusal.status, .body = ErrorBody(refusal.code)};
+  }
+  // err is the refusal as the transport made it: the status, and the code,
+  // message and reference of ErrorBody.
+  static void ExpectRefused(const nerith::Error& err, const Refusal& refusal) {
+    auto refused = ostapi::transport::AsTransportError(err);
+    ASSERT_TRUE(refused) << err.Message();
+    ASSERT_TRUE(refused->Payload) << err.Message();
+    const std::string code = refusal.code;
+    EXPECT_EQ(refused->HttpCode, refusal.status);
+    EXPECT_EQ(Code(err), code);
+    EXPECT_EQ(refused->Text(), std::to_string(refusal.status) + " " + code + ": m-" + code);
+    const std::string record = ToErrMsg(err);
+    EXPECT_TRUE(record.starts_with("Code: " + code + ", Msg: m-" + code + ", Ref: r-1, Details: ")) << record;
+  }
 };
 
 TEST_F(PairingOpsTest, CreateClusterPair) {
-  auto pair = models::V1TarvoEdgeNativeClusterPairEntity{};
-  models::V1ObjectMetaInputEntity meta;
-  meta.name = "edge-pair";
-  pair.metadata = openapi::Ptr<models::V1ObjectMetaInputEntity>::Of(std::move(meta));
-  pair.spec = openapi::Ptr<models::V1TarvoEdgeNativeClusterPairEntitySpec>::Of(Spec());
+  auto pair = Pair();
   ASSERT_FALSE(pair.Validate()) << pair.Validate().Text();
 
   server_.Script(kPair, {Step{.status = 201, .body = R"({"uid":"pair-1"})", .headers = {{"AuditUid", "a-1"}}},
@@ -72,9 +107,23 @@
   // of a creation.
   auto bad = handler_->CreateClusterPair(pair);
   ASSERT_FALSE(bad);
-  EXPECT_EQ(Code(bad.error()), "BadRequest");
+  ExpectRefused(bad.error(), {400, "BadRequest"});
   EXPECT_FALSE(handler_->CreateClusterPair(pair));
   EXPECT_TRUE(server_.RequestsFor(kLogin).empty());
+}
+
+// Every refusal reaches the caller after one request and without a login.
+TEST_F(PairingOpsTest, CreateClusterPairRefused) {
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.code);
+    server_.ClearRequests();
+    server_.Script(kPair, {Refuse(refusal)});
+    auto uid = handler_->CreateClusterPair(Pair());
+    ASSERT_FALSE(uid);
+    ExpectRefused(uid.error(), refusal);
+    EXPECT_EQ(One(kPair).method, "POST");
+    EXPECT_TRUE(server_.RequestsFor(kLogin).empty());
+  }
 }
 
 TEST_F(PairingOpsTest, GetClusterPairStatus) {
@@ -97,7 +146,7 @@
   // login (the mapping of the device reads does not apply).
   auto denied = handler_->GetClusterPairStatus("pair-1", "reg-1");
   ASSERT_FALSE(denied);
-  EXPECT_EQ(Code(denied.error()), "Forbidden");
+  ExpectRefused(denied.error(), {403, "Forbidden"});
   EXPECT_TRUE(Logged("failed to get pair status for uid pair-1 from ostrel ")) << logs_;
   EXPECT_TRUE(server_.RequestsFor(kLogin).empty());
   EXPECT_FALSE(Logged("reg-1")) << logs_;
@@ -109,6 +158,24 @@
   ASSERT_TRUE(empty && *empty);
   EXPECT_EQ(**empty, models::V1TarvoClusterPairStatus{});
   EXPECT_FALSE(One(path).HasQuery("registrationToken"));
+}
+
+// A missing pairing is an error here, and no refusal leads to a login.
+TEST_F(PairingOpsTest, GetClusterPairStatusRefused) {
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.code);
+    // A uid of its own, so that each refusal needs its own log message.
+    const std::string uid = "pair-" + std::to_string(refusal.status);
+    const std::string path = "/v1/tarvoclusters/pair/" + uid + "/status";
+    server_.Script(path, {Refuse(refusal)});
+    auto st = handler_->GetClusterPairStatus(uid, "reg-1");
+    ASSERT_FALSE(st);
+    ExpectRefused(st.error(), refusal);
+    EXPECT_EQ(One(path).Query("registrationToken"), "reg-1");
+    EXPECT_TRUE(Logged("failed to get pair status for uid " + uid + " from ostrel ")) << logs_;
+  }
+  EXPECT_TRUE(server_.RequestsFor(kLogin).empty());
+  EXPECT_FALSE(Logged("reg-1")) << logs_;
 }
 
 TEST_F(PairingOpsTest, GetAwsCloudConfig) {
@@ -144,12 +211,19 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(Code(missing.error()), "ResourceNotFound");
 
-  server_.Always("/v1/cloudconfigs/aws/cfg-2", Step{.status = 401, .body = ErrorBody("UnauthorizedAccess")});
-  server_.ClearRequests();
-  auto unauth = handler_->GetAwsCloudConfig("cfg-2");
-  ASSERT_FALSE(unauth);
-  EXPECT_EQ(Code(unauth.error()), "UnauthorizedAccess");
-  EXPECT_TRUE(server_.RequestsFor(kLogin).empty());
+  // So are the scripted refusals, with the token at hand and no new login.
+  for (const auto& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.code);
+    const std::string uid = "cfg-" + std::to_string(refusal.status);
+    const std::string refused_path = "/v1/cloudconfigs/aws/" + uid;
+    server_.Always(refused_path, Refuse(refusal));
+    server_.ClearRequests();
+    auto refused = handler_->GetAwsCloudConfig(uid);
+    ASSERT_FALSE(refused);
+    ExpectRefused(refused.error(), refusal);
+    EXPECT_EQ(One(refused_path).Header("Authorization"), "tok-1");
+    EXPECT_TRUE(server_.RequestsFor(kLogin).empty());
+  }
 
   // A value that does not decipher fails the read.
   server_.Always("/v1/cloudconfigs/aws/cfg-3",
